When a journal of unsaved edits has to be set aside at start-up, it is not always really kept. If a file with the chosen name is already there, or the copy of a damaged journal fails for another reason, nothing notices: answering No then deletes the only journal that holds the unreadable edits, and answering Yes goes on with it uncopied. A journal that cannot be recovered likewise keeps its old name and comes up again. Journals set aside earlier must stay untouched, a damaged journal must not be lost, and the person should be told when recovery cannot go ahead for that reason.

The weakness is in how `OfferJournals` and `keep` put a journal aside. For a damaged journal, `QFile::copy` is called with the journal's path plus ".damaged", and its result is ignored. If the answer is not `vbYes`, `QFile::remove` follows at once. `QFile::copy` refuses to overwrite an existing file and also fails on a full disk, so in both cases the journal is deleted although no copy was made. The comment there promises that what could not be read stays, and the code does not guarantee it.

The name collision is a real possibility, because the name is derived from the journal's path alone. `Document::AdoptJournal` goes on writing the same journal after a recovery, so one path can be damaged, recovered and later damaged again. Take a journal `a.pyxj` with `a.pyxj.damaged` left from an earlier start, and the answer No. Under the present lines the copy returns false, `a.pyxj` is removed, and only the older damaged journal remains. Under the new lines `a.pyxj` is renamed to `a.pyxj.damaged2`, and both files are there afterwards.

`keep` has a milder form of the same problem. It does check the result of `QFile::rename`, so its message names the right file, but with `a.pyxj.kept` already present the journal simply stays `a.pyxj`. The comment above `keep` says the new name is not offered again, yet a journal that still ends in the journal suffix is probably found again at the next start and reported again. With a free name it becomes `a.pyxj.kept2`, which no longer ends in ".pyxj".

So I want one small helper, `freeNameBeside`, that tries the plain suffix first and then appends 2, 3 and so on until no file has the name. The first file set aside keeps exactly the name it has today, which matters for anyone who looks for ".kept" or ".damaged". Deleting the older file to make room would be shorter, but it would throw away edits the person was told are kept. A time stamp in the name would change the usual name for no gain.

For the answer No, I prefer a rename to a copy followed by a remove. The journal is not needed under its old name any more, and a rename within the folder needs no room for a second copy, so it normally works on a full disk too. If the rename fails, the journal stays where it is, and the worst result is that it is offered again. An undamaged journal is still removed on No, as it is now.

For the answer Yes, the copy is still needed, because the document goes on with the journal itself. `AdoptJournal` takes `wholeBytes`, the place where the whole records end, so whatever lies behind it is probably cut off or overwritten. If the copy fails, going on would risk exactly the part that could not be read. I therefore stop there, release the lock, and leave the journal under its own name so that it can be offered again once the cause is gone. The cost is that the readable edits are not recovered in this run, but they are not lost either, and the alternative cannot be undone.

That stop must not be silent after the person has said Yes. The message in `keep` already has the right shape: why the edits cannot be recovered, then where they are kept. I move it into `tellKept`, which takes the reason and the path, so that `keep` shows the same text as before and the failed copy uses the same wording with `orphan.path`. In both cases the lock is released before the box opens.

Tests should place a file under the ".damaged" name, answer No to a damaged journal, and check that the old file is unchanged and the journal's bytes are under ".damaged2". The same setup with Yes should leave a copy there as well, whether or not the base is found and the edits fit. A journal that cannot be read, with ".kept" taken, should end up as ".kept2" and be named so in the message. For the failed copy, a test needs a way to make `QFile::copy` fail, such as a folder that may not be written, and should check that the journal survives and the message names it.

@@ -61,6 +61,16 @@
     return found;
 }
 
+// The journal's path with the suffix, and a number after it when a file has that name already: a
+// journal put aside earlier is never written over, nor does it stop the next one from being kept.
+QString freeNameBeside(const QString& path, const QString& suffix)
+{
+    QString name = path + suffix;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = path + suffix + QString::number(number);
+    return name;
+}
+
 QByteArray readAll(int fd)
 {
     QByteArray bytes;
@@ -134,17 +144,23 @@
                                          : QDir::toNativeSeparators(path);
 }
 
+// Says why the edits are not recovered, and which file keeps them.
+void tellKept(const QString& why, const QString& path)
+{
+    const QString title = AppPaths::ApplicationTitle();
+    modMain::ShowMessage(title + QStringLiteral(" cannot recover unsaved edits: ") + why + kCrLf + kCrLf +
+                             QStringLiteral("The edits are kept in ") + QDir::toNativeSeparators(path) +
+                             QLatin1Char('.'),
+                         modMain::vbExclamation, title, QString(), 0, true);
+}
+
 // Keeps the journal under a name that is not offered again, and says why once.
 void keep(Orphan& orphan, const QString& why)
 {
-    const QString kept = orphan.path + QStringLiteral(".kept");
+    const QString kept = freeNameBeside(orphan.path, QStringLiteral(".kept"));
     const bool renamed = QFile::rename(orphan.path, kept);
     release(orphan);
-    const QString title = AppPaths::ApplicationTitle();
-    modMain::ShowMessage(title + QStringLiteral(" cannot recover unsaved edits: ") + why + kCrLf + kCrLf +
-                             QStringLiteral("The edits are kept in ") +
-                             QDir::toNativeSeparators(renamed ? kept : orphan.path) + QLatin1Char('.'),
-                         modMain::vbExclamation, title, QString(), 0, true);
+    tellKept(why, renamed ? kept : orphan.path);
 }
 
 short ask(const JournalFile::Contents& contents, const QDateTime& written)
@@ -220,11 +236,22 @@
             continue;
         }
         // A damaged journal is kept aside whatever the answer: what could not be read stays there.
-        if (contents.damaged)
-            QFile::copy(orphan.path, orphan.path + QStringLiteral(".damaged"));
+        const QString aside = freeNameBeside(orphan.path, QStringLiteral(".damaged"));
         if (answer != vbYes) {
-            QFile::remove(orphan.path);
-            release(orphan);
+            // One that cannot be renamed stays as it is, to be offered again.
+            if (contents.damaged)
+                QFile::rename(orphan.path, aside);
+            else
+                QFile::remove(orphan.path);
+            release(orphan);
+            continue;
+        }
+        // The document goes on with the journal itself: without a copy, the damaged part would be lost.
+        if (contents.damaged && !QFile::copy(orphan.path, aside)) {
+            release(orphan);
+            tellKept(QStringLiteral("part of the journal of them is damaged, and the journal could not be "
+                                    "copied to keep that part."),
+                     orphan.path);
             continue;
         }
         QByteArray text;
